The failure integration tests check the type, status and message of each failure, but not the rest of what the app acts on. The server's error code is recorded and never compared, and the details, hint and function body are not even recorded. The tests say the session stays for a later attempt, yet no later attempt is made. Please cover those error fields, the retry once a fault is over, and a restart after a failed refresh. Also cover sign-in answered with 502 or 504, and refresh answered with 503 or with silence.

The main data-driven test injects a fault, makes one client call and flattens whatever is thrown into a Caught value. It then compares the type and the status and looks for a piece of text in the message. That covers what a user sees on screen, but not everything the app needs in order to decide what to do next.

The clearest gap is the error code. Caught has a code field, and caught() fills it from AuthException and PostgrestException, yet no check ever reads it. If the client put the wrong field of the answer into code(), every row would still pass. The exceptions also carry details and, for REST failures, a hint, and caught() drops both.

The second gap is in the comment above the session check, which says that the session stays for a later attempt. The test compares currentSession() with the earlier snapshot, clears the faults and ends. Nothing shows that the later attempt works. A client left with a stuck refresh flag or an unusable connection would pass today.

For the code I compare against the fault's own body instead of adding a column to the table. The body already holds the value the server sends, so a new column would repeat it in each refusal row and leave an empty cell in the outage rows. The expected field depends on the type. AuthApiException takes error_code, because that is what the header documents for code(), while PostgrestException takes code. For FunctionException I compare the whole decoded body, since details() is documented as exactly that.

The auth bodies make this comparison useful, because they can carry a numeric code beside the textual error_code. For a body with code 401 and error_code "bad_jwt", the present checks accept any value in failure->code. The new check requires "bad_jwt", so a client that reported "401" or an empty string there would fail the row.

Caught therefore gains details and hint. I make details a QJsonValue because a function's details are a JSON value, while a REST failure's details are a QString that converts to one without loss. The returns in caught() name every member explicitly, so each failure type states what it does not carry.

Details and hint for REST refusals get a test of their own with bodies that contain both. I do not compare them in the general rows, because what the client reports when the server omits a field is a separate question, and I don't want to pin an assumption about it. Take the insert answered with 409, code "23505", details "Key (id)=(d1) already exists." and hint "Pick another id.". Under the present caught(), the result holds the code but has no place for the other two. With the new members all three are present, and each is compared exactly.

For the retry I use the same client after the faults are deleted. The deletion has to come first, because a drop fault with times 5 can outlast the call that met it. If there was a session before the fault, the test refreshes it; otherwise it signs in. This choice works for table, procedure and function rows too, because it does not depend on what those calls would answer without a fault. That would be a question about the stand-in's data, not about recovery.

A retry that still fails throws out of await, so it cannot pass unnoticed. After a refresh I also compare the user id with the one in the snapshot, which shows that the session still belongs to the same user. I deliberately do not require a different access token: two tokens issued within one second might be equal, and the test has no reason to depend on that.

The restart case needs a store that outlives the client. The snapshot comparison only looks at memory, so a client that kept m_session but erased the persisted copy on an outage would go unnoticed until the app was next started. The new test signs in with a MemorySecretStore, makes a refresh fail, destroys the client and initializes a second one on the same store. Both tokens must match the ones from before the failure, and a refresh must then succeed.

I run the restart with a 503 and with a dropped connection, because they fail in different ways: one has an HTTP status and the other has none. Both should be AuthRetryableFetchException. The store is declared before either client, so it is destroyed after them, and the first client is gone before the second one reads the store. A token refusal stays out of this test, since the client may rightly end the session in that case.

The table itself also lacks some outages. The header says that 502, 503 and 504 from the auth server are all worth retrying, so sign-in gets rows for 502 and 504 with plain-text bodies. Near these rows, refresh is only tried with a dropped connection, so I add a 503 and a silent server. These matter most for refresh, because that is the call where mistaking an outage for a refusal could cost the user the session.

The two new tests start the same way: reset the server, seed a user, build a client and sign in. I put that in one private helper which accepts an optional store. The main test keeps its own setup, because its sign-in rows must start without a session and so cannot use the helper.

The cost is small. Only the silent refresh row waits for the short time-out, and the other new cases are answered or dropped at once. No existing check is removed or loosened, and the client itself does not change. What these tests pin down is that the server's error fields arrive unchanged, and that an outage leaves a session that can be used both in the same run and after a restart.

@@ -1,6 +1,8 @@
 // Injected server faults surface as the failure type the app keys on, with
 // a message it can show: auth refusals and outages, REST and procedure
 // refusals, function refusals, answers that never come, dropped connections.
+// The error fields the server sent come along, and once the fault is over
+// the client works again, in the same run and after a restart.
 
 #include "standin.h"
 
@@ -20,7 +22,7 @@
 constexpr auto kShortTimeout = std::chrono::milliseconds(1500);
 
 // A single flat shape for whichever failure was thrown, so each data row compares the same fields;
-// status stays 0 and code stays empty for types that carry neither.
+// a field that a type does not carry stays at its default.
 struct Caught
 {
     QString type;
@@ -28,6 +30,9 @@
     int status = 0;
     QString code;
     bool timedOut = false;
+    // Text for REST failures, the whole decoded body for function failures.
+    QJsonValue details;
+    QString hint;
 };
 
 // Runs the call and describes what it threw.
@@ -42,13 +47,13 @@
     } catch (const SocketException &e) {
         // timedOut is recorded only for socket failures; it is what tells a silent server apart
         // from a dropped connection.
-        return Caught{e.typeName(), e.message(), 0, {}, e.timedOut()};
+        return Caught{e.typeName(), e.message(), 0, {}, e.timedOut(), {}, {}};
     } catch (const AuthException &e) {
-        return Caught{e.typeName(), e.message(), e.statusCode(), e.code(), false};
+        return Caught{e.typeName(), e.message(), e.statusCode(), e.code(), false, {}, {}};
     } catch (const PostgrestException &e) {
-        return Caught{e.typeName(), e.message(), e.status(), e.code(), false};
+        return Caught{e.typeName(), e.message(), e.status(), e.code(), false, e.details(), e.hint()};
     } catch (const FunctionException &e) {
-        return Caught{e.typeName(), e.message(), e.status(), {}, false};
+        return Caught{e.typeName(), e.message(), e.status(), {}, false, e.details(), {}};
     }
     return std::nullopt;
 }
@@ -63,9 +68,16 @@
     void initTestCase();
     void faultsSurfaceAsTheirFailureType_data();
     void faultsSurfaceAsTheirFailureType();
+    void restRefusalKeepsDetailsAndHint_data();
+    void restRefusalKeepsDetailsAndHint();
+    void failedRefreshSurvivesRestart_data();
+    void failedRefreshSurvivesRestart();
     void slowButLiveAnswerIsNotCut();
 
 private:
+    // Empties the server, seeds one user and answers a client signed in as that user.
+    std::unique_ptr<Client> signedInClient(SecretStore *store = nullptr);
+
     std::unique_ptr<StandIn> m_standIn;
 };
 
@@ -113,6 +125,19 @@
         << "AuthRetryableFetchException" << 0 << "timed out";
     QTest::newRow("sign-in dropped") << "signin" << "/auth/v1/token" << drop
         << "AuthRetryableFetchException" << 0 << "connection";
+    // The other gateway answers are outages as well, not refusals.
+    QTest::newRow("sign-in 502") << "signin" << "/auth/v1/token"
+        << QJsonObject{{"status", 502}, {"body", "bad gateway"}}
+        << "AuthRetryableFetchException" << 502 << "bad gateway";
+    QTest::newRow("sign-in 504") << "signin" << "/auth/v1/token"
+        << QJsonObject{{"status", 504}, {"body", "gateway gave up"}}
+        << "AuthRetryableFetchException" << 504 << "gateway gave up";
+    // Refresh is where taking an outage for a refusal would cost the user the session.
+    QTest::newRow("refresh 503") << "refresh" << "/auth/v1/token"
+        << QJsonObject{{"status", 503}, {"body", "upstream unavailable"}}
+        << "AuthRetryableFetchException" << 503 << "upstream unavailable";
+    QTest::newRow("refresh silent") << "refresh" << "/auth/v1/token" << stall
+        << "AuthRetryableFetchException" << 0 << "timed out";
     QTest::newRow("refresh dropped") << "refresh" << "/auth/v1/token" << drop
         << "AuthRetryableFetchException" << 0 << "connection";
 
@@ -188,6 +213,15 @@
     QVERIFY(failure);
     QCOMPARE(failure->type, type);
     QCOMPARE(failure->status, status);
+    // The server's own error fields arrive unchanged: auth refusals name their code "error_code",
+    // REST and procedure refusals "code", and a function's body is kept whole.
+    const QJsonObject body = fault.value("body").toObject();
+    if (type == QLatin1String("AuthApiException"))
+        QCOMPARE(failure->code, body.value("error_code").toString());
+    else if (type == QLatin1String("PostgrestException"))
+        QCOMPARE(failure->code, body.value("code").toString());
+    else if (type == QLatin1String("FunctionException"))
+        QCOMPARE(failure->details.toObject(), body);
     QVERIFY2(failure->message.contains(messagePart, Qt::CaseInsensitive), qPrintable(failure->message));
     // Socket failures must have timedOut set exactly on the "timed out" rows and clear on the
     // "connection" rows.
@@ -198,6 +232,104 @@
     // A drop with times 5 is hit at most three times by one call (the first try plus two resends),
     // so faults can be left over; they are cleared here.
     m_standIn->control("DELETE", QStringLiteral("/faults"));
+
+    // The later attempt works on the same client: a kept session refreshes, and without one the
+    // sign-in goes through. An attempt that still fails throws and fails the test.
+    if (before)
+        await(client->auth().refreshSession());
+    else
+        await(client->auth().signInWithPassword(QStringLiteral("ann@x.test"), kPassword));
+    QVERIFY(client->auth().currentSession());
+    if (before)
+        QCOMPARE(client->auth().currentSession()->user.id(), before->user.id());
+}
+
+std::unique_ptr<Client> FailuresIntegrationTest::signedInClient(SecretStore *store)
+{
+    const QString email = QStringLiteral("ann@x.test");
+    m_standIn->reset();
+    m_standIn->seedUser(email);
+    auto client = m_standIn->client(store, kShortTimeout);
+    await(client->auth().signInWithPassword(email, kPassword));
+    return client;
+}
+
+void FailuresIntegrationTest::restRefusalKeepsDetailsAndHint_data()
+{
+    QTest::addColumn<QString>("call");       // insert, rpc
+    QTest::addColumn<QString>("faultPath");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("body");
+
+    QTest::newRow("table 409") << "insert" << "/rest/v1/devices" << 409
+        << QJsonObject{{"code", "23505"}, {"message", "duplicate key"},
+                       {"details", "Key (id)=(d1) already exists."}, {"hint", "Pick another id."}};
+    QTest::newRow("procedure 400") << "rpc" << "/rest/v1/rpc/sud" << 400
+        << QJsonObject{{"code", "P0001"}, {"message", "procedure failed"},
+                       {"details", "The period is closed."}, {"hint", "Open the period first."}};
+}
+
+void FailuresIntegrationTest::restRefusalKeepsDetailsAndHint()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, faultPath);
+    QFETCH(int, status);
+    QFETCH(QJsonObject, body);
+
+    auto client = signedInClient();
+    m_standIn->addFault(QJsonObject{{"path", faultPath}, {"status", status}, {"body", body}});
+
+    std::optional<Caught> failure;
+    if (call == QLatin1String("insert"))
+        failure = caught(client->from(QStringLiteral("devices")).insert(QJsonObject{{"id", "d1"}}).execute());
+    else
+        failure = caught(client->rpc(QStringLiteral("sud")));
+    QVERIFY(failure);
+    QCOMPARE(failure->type, QStringLiteral("PostgrestException"));
+    QCOMPARE(failure->status, status);
+    QCOMPARE(failure->code, body.value("code").toString());
+    QCOMPARE(failure->details.toString(), body.value("details").toString());
+    QCOMPARE(failure->hint, body.value("hint").toString());
+}
+
+void FailuresIntegrationTest::failedRefreshSurvivesRestart_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+
+    QTest::newRow("503") << QJsonObject{{"status", 503}, {"body", "upstream unavailable"}};
+    // Dropped more often than Qt resends, so the failure reaches the caller.
+    QTest::newRow("dropped") << QJsonObject{{"drop", true}, {"times", 5}};
+}
+
+void FailuresIntegrationTest::failedRefreshSurvivesRestart()
+{
+    QFETCH(QJsonObject, fault);
+
+    // Declared first, so it outlives both clients.
+    MemorySecretStore store;
+    auto client = signedInClient(&store);
+    const auto before = client->auth().currentSession();
+    QVERIFY(before);
+
+    fault.insert("path", "/auth/v1/token");
+    m_standIn->addFault(fault);
+    const auto failure = caught(client->auth().refreshSession());
+    QVERIFY(failure);
+    QCOMPARE(failure->type, QStringLiteral("AuthRetryableFetchException"));
+    m_standIn->control("DELETE", QStringLiteral("/faults"));
+
+    // The restart: a second client that knows only what the first one stored.
+    client.reset();
+    auto restarted = m_standIn->client(&store, kShortTimeout);
+    await(restarted->auth().initialize());
+    const auto restored = restarted->auth().currentSession();
+    QVERIFY(restored);
+    QCOMPARE(restored->accessToken, before->accessToken);
+    QCOMPARE(restored->refreshToken, before->refreshToken);
+    // The restored session is still good for a refresh.
+    await(restarted->auth().refreshSession());
+    QVERIFY(restarted->auth().currentSession());
+    QCOMPARE(restarted->auth().currentSession()->user.id(), before->user.id());
 }
 
 void FailuresIntegrationTest::slowButLiveAnswerIsNotCut()
